When the compositor stops reading for a while and the connection's socket fills up, kit can leave requests in its own buffer and then go to sleep. Nothing wakes it when the socket has room again, so the requests wait until an unrelated event, a wake-up or the timeout, and a window can show stale content meanwhile. This affects both kit's own event wait and a host's loop that waits on kit's event descriptor. Left-over requests should go out as soon as the compositor makes room, without shortening kit's own wait or keeping the host's loop spinning afterwards.

The weak point is what happens when `wl_display_flush` fails with `EAGAIN`. That result means the socket is full and some requests are still in libwayland's buffer. They go out only when somebody flushes again, so whatever wait follows has to watch for the socket becoming writable. Neither the main poll in `readAvailable` nor a host's wait on the epoll descriptor does so.

In `readAvailable` the flush loop polls for `POLLOUT` for at most 100 ms at a time and breaks out when that poll times out. The main poll then watches the connection for `POLLIN` only, together with the repeat timer and `wakeFd`. Once the loop has given up, room in the socket is no longer a reason to wake. The compositor may be waiting for exactly the commit that is stuck in the buffer, in which case it has no event to send either.

Take `timeoutMs` = 5000 and a compositor that stops reading for 300 ms with the socket full. Under the present lines the 100 ms poll returns 0, the loop breaks, and the second poll sleeps on `POLLIN` for up to 5000 ms. The socket gets room at about 300 ms, but the requests can stay put until about 5100 ms. Under the new lines the second poll also asks for `POLLOUT`, wakes at about 300 ms, flushes, and goes on waiting for the rest of the 5000 ms.

The host's side has the same gap. `pumpEvents` ends with a flush whose result is ignored, and `prepareToWait` flushes and returns false, which tells the host that it may sleep. The host's loop then waits on the epoll descriptor, probably through the main loop's own descriptor. If that descriptor reports the connection for `EPOLLIN` alone, a full socket that drains wakes nobody. With the new lines a failed flush in either function adds `EPOLLOUT` to the connection's registration. The host's loop then comes back, and the next pump sends what is left.

For kit's own wait I put the retry inside the wait itself. When the poll reports one ready descriptor and it is the connection with exactly `POLLOUT`, I flush and poll again for the remaining time. Returning to the caller instead would also get the requests out, but it would end the wait although no event came. A deadline taken just before the first poll keeps the repeated polls within the timeout, and rounding the remainder up to whole milliseconds avoids a few zero-length polls near the end.

Any other outcome leaves the loop and meets the existing check for reading. If the connection reports `POLLIN` together with `POLLOUT`, the events are read at once. If `wakeFd` or the repeat timer is ready too, the count is not 1, so the wait ends and the following pump flushes again. A poll error gives a count of -1, which also leaves the loop, and the prepared read is cancelled as it is today.

I keep the initial wait of up to 100 ms for a full socket. It gives the compositor a chance to catch up before the pump produces more requests, and libwayland's buffer may have little room for them. Dropping it would be a separate decision about how kit behaves against a slow compositor. With a `timeoutMs` of 0 the main poll still never sleeps. If it reports room, kit flushes and polls again with 0, and this stops once everything is sent or the socket is full again.

On the epoll side the registration has to be withdrawn as well as made. A socket with room is writable nearly all the time, so a lasting `EPOLLOUT` would make the host's loop spin. For that reason both `pumpEvents` and `prepareToWait` set the registration anew from the result of their own flush: `EPOLLIN` alone when everything went out, `EPOLLIN` with `EPOLLOUT` when something is left. Doing it only in `prepareToWait` would rely on each host calling that before it sleeps. The price is one `epoll_ctl` call per pump, which I accept in preference to another piece of state that has to be kept in step.

A flush that fails for another reason must not ask for `POLLOUT`, because waiting for room cannot repair a failed connection. The flush helper therefore reports left-over requests only for `EAGAIN`, and other errors remain for `alive()` to find. The pump still checks `alive()` before its last flush, so a connection already known to be dead is neither flushed nor registered again.

A test needs a peer that can stop reading, for instance a small compositor on a socket pair. With the socket full, it should check that a long `waitForEvents` delivers the remaining requests soon after reading resumes, and that the call still lasts until its timeout when no event comes. For the host's path, the descriptor should become readable once there is room, and should fall quiet again after one pump has sent everything.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,22 @@
 void outputDescription(void *, wl_output *, const char *) {}
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone, outputScale, outputName,
                                             outputDescription};
+
+// Sends what is buffered for the compositor; false when the connection's socket is full and
+// requests are left in the buffer. Any other failure is the connection's, which alive() finds.
+bool flushRequests(wl_display *display) { return wl_display_flush(display) >= 0 || errno != EAGAIN; }
+
+// Sends what is buffered, before a wait that may be a host's own on the epoll descriptor. While
+// requests are left over, that descriptor also shows room in the connection's socket, so that
+// the host's loop comes back to send them; once all are sent it shows events alone again (a
+// socket with room would keep it readable).
+void flushBeforeHostWait(wl_display *display, int epoll) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (!flushRequests(display)) ev.events |= EPOLLOUT;
+    ev.data.fd = wl_display_get_fd(display);
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, ev.data.fd, &ev);
+}
 
 } // namespace
 
@@ -200,13 +217,30 @@
         return;
     }
     if (wl_display_prepare_read_queue(display_, queue_) != 0) return; // events queued already
-    // Requests go out before the wait; a full socket waits for the compositor to read.
-    while (wl_display_flush(display_) < 0 && errno == EAGAIN) {
+    // Requests go out before the wait; a full socket gives the compositor a moment to read.
+    bool sent = flushRequests(display_);
+    while (!sent) {
         pollfd out{wl_display_get_fd(display_), POLLOUT, 0};
         if (::poll(&out, 1, 100) <= 0) break;
-    }
+        sent = flushRequests(display_);
+    }
+    // What is left after that goes out during the wait, as soon as the socket has room; room
+    // alone does not end the wait.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
     pollfd fds[3] = {{wl_display_get_fd(display_), POLLIN, 0}, {repeatFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(fds, wakeFd >= 0 ? 3 : 2, timeoutMs);
+    int n = 0;
+    int left = timeoutMs;
+    for (;;) {
+        fds[0].events = POLLIN;
+        if (!sent) fds[0].events |= POLLOUT;
+        n = ::poll(fds, wakeFd >= 0 ? 3 : 2, left);
+        if (n != 1 || fds[0].revents != POLLOUT) break;
+        sent = flushRequests(display_);
+        const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, Ms(0)).count());
+    }
     if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) wl_display_read_events(display_);
     else wl_display_cancel_read(display_);
 }
@@ -225,7 +259,7 @@
     onRepeatTimer();
     runDeferred();
     placeAllViews();
-    if (alive()) wl_display_flush(display_);
+    if (alive()) flushBeforeHostWait(display_, epoll_);
 }
 
 // The work that events asked for, in their order; work that it brings in turn waits for the
@@ -242,7 +276,7 @@
     // Events that a read (by any thread) left on kit's queue show on no descriptor.
     if (wl_display_prepare_read_queue(display_, queue_) != 0) return true;
     wl_display_cancel_read(display_);
-    wl_display_flush(display_);
+    flushBeforeHostWait(display_, epoll_);
     return false;
 }
 
